The tests of chore 104's item hint try one kind of progress only: spots 1 and 2 gone, so the hand points at spot 3. A player can clear the sofa in any order, and a hint that merely counted the cleared spots would pass today. Please cover the hint as the spots go one after another up to the last, and when they go out of order with gaps between them. When all spots are done, the test should also insist that the hand is really parked out of sight, not just that it stays put.

The existing test covers three situations for chore 104. The set-up's hint ends its slide at spot 1. With spots 1 and 2 at opacity 0, `OneWayHand(8)` sends the hand to spot 3. With every spot at opacity 0, the hand does not move. That is a sound start, but the only partial progress it tries is the tidy one, where the spots that are gone are exactly the first two.

That single case cannot tell the intended rule from simpler wrong ones. Suppose the hint counted the spots that are gone and pointed at the next number. With spots 1 and 2 gone the count is 2, so it would point at spot 3, and the present check would pass. A hint that pointed just after the highest spot gone would also give 3. Only "the first spot still there" is right, and the test should be able to say so.

Cases with gaps separate these rules. With only spot 3 gone, the first spot left is 1, while counting gives 2 and "after the highest" gives 4. With spots 1, 3 and 5 gone, the right answer is 2, while the two wrong rules give 4 and 6. With spots 1, 2, 4 and 5 gone, the answer is 3, and the wrong rules give 5 and 6. Each of these would fail under either mistake, which is what I want from them.

The tidy order still deserves a full walk, because today nothing in this test points the hand at spots 2, 4, 5 or 6. A hint whose scan stopped one spot early would go unnoticed. So I clear the spots one at a time, from none gone to five gone, and expect the hand at each number from 1 to 6 in turn. After the sixth spot goes, the same walk ends with the hand parked.

The check for the finished sofa has a weakness of its own. It reads the hand's position right after `HideHand()`, calls that `parked`, and later compares the hand with it. If `HideHand()` only stopped the hand where it was, `parked` would be the place at spot 3 and the comparison would still succeed. The overlay declares a fixed parking place, `Hand_Indication::kParked`, and says that hiding turns the hand transparent as well. I therefore compare `parked` with that constant, and check that the opacity is 0 a second after the last hint request.

The new cases all repeat the same steps, so I put them in a helper on the fixture. `hintSpotsAfter` hides the hand, sets all spots to opacity 255, sets the listed ones to 0, starts the hint and runs one second. Restoring the spots first matters, because several cases run in one scene and must not inherit what the previous case cleared. Hiding the hand first matters too: should the hint start nothing, the hand would be at its parking place and the check would fail, instead of passing on a leftover position.

One second is the right wait. The present test looks at the hand one second after each hint starts, and the overlay describes its slide as taking 1 s before the hand fades and jumps back. Waiting much longer would risk reading the hand after that jump, so the helper keeps the same interval. I use `seconds(1.0)` there and not `at(...)`, since the helper runs several times and should not need to know how much time has passed since the scene opened.

The second helper, `handAtSpot`, holds the comparison with the spot's position plus the offset of 25 and -50, within 2 units. The two present checks spell that expression out in full, and the new ones would add more copies. Moving them to the helper keeps the same offset and tolerance, so neither check becomes looser. I assume that the offset is the same for all six spots, as it is for 1 and 3; the hint probably applies one offset to whichever spot it picks.

I considered opening a new scene for every case, but there is no need. Nothing is touched in these tests; only the opacity of the spots and the running hint change, and the helper resets both. I also stay with opacity 0 and 255. A half-rubbed spot raises a different question, namely when a spot counts as gone, and that belongs with the rubbing itself, not with the choice of the hint's target.

What the tests should pin down is therefore small and clear: the target is the lowest-numbered spot still there, whatever has gone after it, and with none left the hand stays parked and transparent. The gap cases carry a name in `SCOPED_TRACE`, and the walk carries the spot's number, so a failure says which arrangement broke. The game itself does not change, and the only new include is `<vector>`, for the lists of cleared spots.

@@ -1,6 +1,7 @@
 // The frame of the Ombrix scene: the location button's way to the demo scene and out, the hint patterns that
 // point at the first item still to do, and the numbered moves that only play their sound.
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "chores/kit/layout.h"
@@ -20,6 +21,19 @@
     for (int id : audio.liveIds())
       if (audio.isLoop(id) && audio.file(id) == file) return true;
     return false;
+  }
+  // Chore 104's hint started afresh with the spots in `done` gone and all others there, then run for the second
+  // its slide takes.
+  void hintSpotsAfter(C* c, const std::vector<int>& done) {
+    overlay().HideHand();
+    for (eng::Sprite* spot : kit::oneBased(c->Sofa_Dirt_P104)) spot->setOpacity(255);
+    for (int n : done) c->Sofa_Dirt_P104[n]->setOpacity(0);
+    c->OneWayHand(8);
+    seconds(1.0);
+  }
+  // Whether the hand stands where the hint for chore 104's spot `n` ends its slide.
+  bool handAtSpot(const C* c, int n) const {
+    return nearPoint(overlay().Hint_Hand->position(), c->Sofa_Dirt_P104[n]->position() + eng::Vec2{25, -50}, 2);
   }
 };
 
@@ -62,20 +76,58 @@
   Hand_Indication& hand = overlay();
   // The set-up's hint glides from the corner to spot 1; with spots 1 and 2 gone the next one points at spot 3.
   at(1.0);
-  EXPECT_TRUE(nearPoint(hand.Hint_Hand->position(), c->Sofa_Dirt_P104[1]->position() + eng::Vec2{25, -50}, 2));
+  EXPECT_TRUE(handAtSpot(c, 1));
   hand.HideHand();
   c->Sofa_Dirt_P104[1]->setOpacity(0);
   c->Sofa_Dirt_P104[2]->setOpacity(0);
   c->OneWayHand(8);
   at(2.0);
-  EXPECT_TRUE(nearPoint(hand.Hint_Hand->position(), c->Sofa_Dirt_P104[3]->position() + eng::Vec2{25, -50}, 2));
+  EXPECT_TRUE(handAtSpot(c, 3));
 
   hand.HideHand();
   const eng::Vec2 parked = hand.Hint_Hand->position();
+  EXPECT_TRUE(nearPoint(parked, Hand_Indication::kParked));
   for (eng::Sprite* spot : kit::oneBased(c->Sofa_Dirt_P104)) spot->setOpacity(0);
   c->OneWayHand(8);
   at(3.0);
   EXPECT_TRUE(nearPoint(hand.Hint_Hand->position(), parked));
+  EXPECT_EQ(hand.Hint_Hand->opacity(), 0);
+}
+
+TEST_F(OmbrixFrameTest, AnItemHintMovesOnToEachSpotInTurnAndThenStaysParked) {
+  C* c = open(104);
+  ASSERT_NE(c, nullptr);
+  std::vector<int> done;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("spot " + std::to_string(n));
+    hintSpotsAfter(c, done);
+    EXPECT_TRUE(handAtSpot(c, n));
+    done.push_back(n);
+  }
+  hintSpotsAfter(c, done);
+  EXPECT_TRUE(nearPoint(overlay().Hint_Hand->position(), Hand_Indication::kParked));
+  EXPECT_EQ(overlay().Hint_Hand->opacity(), 0);
+}
+
+TEST_F(OmbrixFrameTest, AnItemHintPointsAtTheFirstSpotLeftWhateverTheOrderTheyWentIn) {
+  struct Case {
+    const char* name;
+    std::vector<int> done;  // the spots already gone
+    int pointsAt;
+  };
+  const Case cases[] = {
+      {"a later spot gone, the first still there", {3}, 1},
+      {"the last spot gone first", {6}, 1},
+      {"every other spot gone", {1, 3, 5}, 2},
+      {"one spot left between those gone", {1, 2, 4, 5}, 3},
+  };
+  C* c = open(104);
+  ASSERT_NE(c, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    hintSpotsAfter(c, k.done);
+    EXPECT_TRUE(handAtSpot(c, k.pointsAt));
+  }
 }
 
 TEST_F(OmbrixFrameTest, UnknownMoveNumbersOnlyPlayTheirSound) {
